When a run ends, the log leaves out much of what happened. A download the user asked for can be skipped with no word about why, and local afterAll commands are skipped just as silently when the job is not tracked. A failed hand-over to the stage tracker is not logged, a failed task listing does not say which list it was, and a job result that a tunnel error replaces is dropped unseen. Record these outcomes and their reasons at debug level, so that a log file explains the end of a run. Results and console-level messages stay as they are.

The end of a run makes several decisions that only the code knows about. In `downloads`, each of the three downloads sits behind a compound condition, and when the condition is false nothing is written. Someone who sets `DownloadReports` and finds no report cannot tell whether the job file lacks `Report`, whether the status is outside `kReportStatuses`, or whether the setting never arrived. The code has the answer at that point and throws it away, so that is the main gap I want to close.

Take a job with `Report` true, `DownloadReports` set and the final status "aborted". `kReportStatuses` holds failed, passed, ignored, skipped, timeout and completed, so the condition is false and the present code logs nothing about the report. With the new branch the log holds `Report download skipped: the job status "aborted" is not one of failed, passed, ignored, skipped, timeout, completed`. The reader then knows both the cause and which statuses would have led to a download.

A skip should be mentioned only when the user asked for that download. Each new branch is therefore an `else if` on the setting itself: `cfg.DownloadArtifacts`, `cfg.DownloadReports` or `cfg.DownloadArtifactsZip`. A run that asks for none of them gets no extra lines. The conditions that decide whether a download runs keep their meaning. The only rewrite there is that `hasUploads || frameworkArtifacts` gets the name `hasArtifacts`, because both the condition and the explanation need it.

The three explanations have the same shape, so one helper, `SkipReason`, builds them. It takes the allowed statuses, the job's status, whether the job has anything to download, and the text for when it has not. I check the missing content before the status, because a job that has nothing to download would get no artifacts after any outcome. If I named the status first, the reader might rerun the job in the hope of a better status and still end up with an empty folder.

An empty status needs its own wording. Without tracking, `updatedJob_` is probably still in its default state, and a line about the status "" not being in a list would only confuse. `SkipReason` says "the job has no known status" in that case. For any other status I print the value between quotation marks and pass it through `support::EscapeControlCharacters`, since it comes from the service and should not be able to disturb the log.

I build the list of allowed statuses from the array with a small `Listed` function. Writing the names into the message would be shorter, but the text would become wrong as soon as somebody changed `kArtifactStatuses` or `kReportStatuses`. The cost is one short loop that runs only when a requested download is skipped because of its status, at most three times in a run, so it does not matter.

Successful downloads are uneven as well. The report logs "Job report downloaded successfully", whereas the zip download stops its spinner with an empty text and then writes nothing unless there is an error. The artifacts download announces success only through the spinner's final text, which does not pass through the logger there. I give both a debug line with the job's ID in the branch where `err` is nil. The error lines keep their texts and their level.

`runAfterAllCommands` has one condition made of three tests, and the interesting one is `NoTrackJob`. With local mode, two commands and `NoTrackJob` set, the present code returns without a trace, although the job file plainly lists work to do locally. I split the condition so that a job with nothing to run locally returns first, and the untracked case then logs "Local afterAll commands skipped as no-track flag is set true, commands: 2". The tracked case still logs "Running afterAll Commands" and runs them.

`followJob` logs a failed `Track` but not a failed `Send`. When the send fails, the function returns either the context's error or the text about the closed queue, and the log does not show that the hand-over was the step that failed. I keep the same choice of error, hold it in a local, log it in the style of the `Track` failure, and return it. After a successful `Track` I also log the job's ID and final status, because the run's result and the downloads depend on that status.

In `listUnsuccessfulTasks` both failure lines use the bare format "%s" with the error. If one of the two requests fails with a connection error, the line is the same for either and does not tell which list was being fetched. I extend each with a clause that names the list, again in the form "error - Unable to". Once both lists have arrived, a single line gives the two counts. That line matters most when both are zero, since `LogTasks` prints one line per task and so prints nothing for an empty list.

`endWait` loses information in one case. When a report arrives on `errors_`, the function returns `reported`, and a non-nil `result` disappears without being logged. A run whose job failed and whose tunnel then broke would return only the tunnel problem. I log the replaced `result` just before the return. The returned error stays the tunnel's, because the precedence is deliberate and this work is about diagnostics. The closed queue also gets a line inside the receive case, where `err` is empty. `Select` runs its cases on the calling thread after releasing its locks, so logging there is safe.

That last line needs one caution. `Select` picks at random when several cases are ready, so with both an ended context and a closed queue the line about the queue may or may not appear. It reports which event ended the wait, and it is no promise that a closed queue is always noted. A test for it should use a context that is still live, so that only the receive case can be ready.

I choose debug level for all the new lines. Making a skipped download a warning is tempting, but a user may keep a download setting on for every run, and a warning each time would be noise. Debug also leaves the info and error output unchanged. Counts go through `std::to_string` with "%s", the verb these functions already use for text, so I do not rely on a formatting verb that they do not show in use.

Tests should pin the reason for each kind of skip: a report with status "aborted", a zip request with status "passed" and no upload entries, and artifacts with an empty status. For the zip case the expected line is "Artifacts zip download skipped: the job uploads nothing". They should also check that no skip line appears when the setting is off, that the untracked afterAll case logs its count and runs no command, and that a tunnel report is still the returned error while the replaced result is in the log.

@@ -23,6 +23,29 @@
                                                                "timeout", "aborted", "ignored", "completed"};
 constexpr std::array<std::string_view, 6> kReportStatuses = {"failed",  "passed",  "ignored",
                                                              "skipped", "timeout", "completed"};
+
+// The statuses of `set`, separated by commas, as a log line shows them.
+template <size_t N>
+std::string Listed(const std::array<std::string_view, N>& set) {
+  std::string text;
+  for (std::string_view status : set) {
+    if (!text.empty()) text += ", ";
+    text += status;
+  }
+  return text;
+}
+
+// Why a download that was asked for is skipped. A job with nothing to download (`available` is
+// false) is explained by `missing`, before its status is looked at: no other outcome of the job
+// would have led to a download. `allowed` holds the statuses after which the download may run.
+template <size_t N>
+std::string SkipReason(const std::array<std::string_view, N>& allowed, const std::string& status, bool available,
+                       const std::string& missing) {
+  if (!available) return missing;
+  // The status of a job that was not tracked.
+  if (status.empty()) return "the job has no known status";
+  return "the job status \"" + support::EscapeControlCharacters(status) + "\" is not one of " + Listed(allowed);
+}
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, const std::string& status) {
@@ -71,7 +94,9 @@
   // The send fails when the context has ended or the queue is closed; the context's error is
   // preferred when there is one.
   if (!jobModels->Send(*model_, ctx)) {
-    return ctx.Err() ? ctx.Err() : support::New("the stage tracker's queue is closed");
+    const support::error err = ctx.Err() ? ctx.Err() : support::New("the stage tracker's queue is closed");
+    deps_.logger.Debugf("%s - Unable to hand the job model to the stage tracker.", err);
+    return err;
   }
   auto tracked = deps_.jobManager.Track(ctx, deps_.job.Get(), summaries, *model_);
   if (!tracked.ok()) {
@@ -80,22 +105,27 @@
   }
   // updatedJob_ is what listUnsuccessfulTasks and downloads read afterwards.
   updatedJob_ = *tracked;
+  deps_.logger.Debugf("Job %s was tracked to its end, status: \"%s\"", updatedJob_.ID,
+                      support::EscapeControlCharacters(updatedJob_.Status));
   return nullptr;
 }
 
 support::Result<Pipeline::UnsuccessfulTasks> Pipeline::listUnsuccessfulTasks() {
   auto failed = deps_.jobManager.GetFailedTasks(deps_.ctx, updatedJob_);
   if (!failed.ok()) {
-    deps_.logger.Debugf("%s", failed.err());
+    deps_.logger.Debugf("%s - Unable to list the failed tasks.", failed.err());
     return failed.err();
   }
   LogTasks(deps_.logger, *failed, "taskId:%s has failed with remark: %s\n");
   auto errored = deps_.jobManager.GetOstrelErrorTasks(deps_.ctx, updatedJob_);
   if (!errored.ok()) {
-    deps_.logger.Debugf("%s", errored.err());
+    deps_.logger.Debugf("%s - Unable to list the errored tasks.", errored.err());
     return errored.err();
   }
   LogTasks(deps_.logger, *errored, "taskID:%s has errored with remark: %s\n");
+  // Empty lists print no task line, so the counts are what shows that both were fetched.
+  deps_.logger.Debugf("Failed tasks: %s, errored tasks: %s", std::to_string(failed->Tasks.size()),
+                      std::to_string(errored->Tasks.size()));
   // Each flag is true as soon as its list holds at least one task.
   return UnsuccessfulTasks{.failed = !failed->Tasks.empty(), .errored = !errored->Tasks.empty()};
 }
@@ -104,10 +134,14 @@
   const models::ZentrailYamlConfig& job = *model_;
   // Unlike the beforeAll commands, the afterAll commands are also skipped when the job is not
   // tracked.
-  if (support::EqualFold(job.GlobalPost.Mode, "local") && !job.GlobalPost.Commands.empty() && !deps_.cfg.NoTrackJob) {
-    deps_.logger.Infof("Running afterAll Commands");
-    runCommands(job.GlobalPost.Commands);
-  }
+  if (!support::EqualFold(job.GlobalPost.Mode, "local") || job.GlobalPost.Commands.empty()) return;
+  if (deps_.cfg.NoTrackJob) {
+    deps_.logger.Debugf("Local afterAll commands skipped as no-track flag is set true, commands: %s",
+                        std::to_string(job.GlobalPost.Commands.size()));
+    return;
+  }
+  deps_.logger.Infof("Running afterAll Commands");
+  runCommands(job.GlobalPost.Commands);
 }
 
 // Waits for either the end of the run's context or a report on errors_. A reported tunnel error
@@ -122,12 +156,18 @@
       .Receive(errors_,
                [&](std::optional<support::error> err) {
                  gotReport = err.has_value();
-                 if (err) reported = *err;
+                 if (err) {
+                   reported = *err;
+                 } else {
+                   log.Debugf("The error queue was closed without a report");
+                 }
                })
       .Wait();
   if (gotReport) {
     log.Errorf("%v", support::error(errs::ErrTnlInt(reported)));
     log.Errorf("%v", support::error(errs::ErrTunnelAborting));
+    // The caller never sees the replaced result, so the log keeps it.
+    if (result) log.Debugf("The reported error replaces the run's own result: %v", result);
     return reported;
   }
   log.Debugf("Context canceled");
@@ -146,9 +186,11 @@
 
   const bool hasUploads = !job.Upload.empty() || !job.UploadArtefacts.empty();
   const bool frameworkArtifacts = job.Framework.Args && job.Framework.Args->Artifacts;
+  const bool hasArtifacts = hasUploads || frameworkArtifacts;
   // Artifacts are downloaded only when this is enabled, the status is in kArtifactStatuses, and
-  // the job uploads something or its framework produces artifacts.
-  if (cfg.DownloadArtifacts && OneOf(kArtifactStatuses, status) && (hasUploads || frameworkArtifacts)) {
+  // the job uploads something or its framework produces artifacts. Here and below, a download
+  // that is enabled but does not run leaves its reason in the log.
+  if (cfg.DownloadArtifacts && OneOf(kArtifactStatuses, status) && hasArtifacts) {
     std::this_thread::sleep_for(deps_.waits.downloadPause);
     auto spinner = th.StartSpinner("Downloading artifacts: ");
     // Point-one and point-two jobs use the static-version download.
@@ -158,7 +200,15 @@
     // A failure is one error line, on the console and in the log file
     // alike: the spinner ends without a line of its own then.
     th.StopSpinner(spinner, err ? "" : th.Success("Job artifacts downloaded successfully\n"));
-    if (err) log.Errorf("%s - Error in downloading the job artifacts.", err);
+    if (err) {
+      log.Errorf("%s - Error in downloading the job artifacts.", err);
+    } else {
+      log.Debugf("Artifacts download finished for job %s", updatedJob_.ID);
+    }
+  } else if (cfg.DownloadArtifacts) {
+    log.Debugf("Artifacts download skipped: %s",
+               SkipReason(kArtifactStatuses, status, hasArtifacts,
+                          "the job uploads nothing and its framework produces no artifacts"));
   }
   if (job.Report && cfg.DownloadReports && OneOf(kReportStatuses, status)) {
     if (auto err = deps_.reportManager.DownloadReport(ctx, updatedJob_, job)) {
@@ -166,6 +216,9 @@
     } else {
       log.Infof("Job report downloaded successfully");
     }
+  } else if (cfg.DownloadReports) {
+    log.Debugf("Report download skipped: %s",
+               SkipReason(kReportStatuses, status, job.Report, "the job file does not ask for a report"));
   }
   // The zip download needs upload entries; framework artifacts alone do not qualify for it.
   if (cfg.DownloadArtifactsZip && OneOf(kArtifactStatuses, status) && hasUploads) {
@@ -173,7 +226,14 @@
     auto spinner = th.StartSpinner("Downloading artifacts: ");
     auto err = deps_.artifactsManager.DownloadArtifactsZip(ctx, updatedJob_.ID);
     th.StopSpinner(spinner, "");
-    if (err) log.Errorf("%s - Error in downloading the job artifacts zip.", err);
+    if (err) {
+      log.Errorf("%s - Error in downloading the job artifacts zip.", err);
+    } else {
+      log.Debugf("Artifacts zip download finished for job %s", updatedJob_.ID);
+    }
+  } else if (cfg.DownloadArtifactsZip) {
+    log.Debugf("Artifacts zip download skipped: %s",
+               SkipReason(kArtifactStatuses, status, hasUploads, "the job uploads nothing"));
   }
 }
 
